The backup chain tests check less about a differential than they claim. When the tests prepare the differential's Customers page, only half of the slot count is updated, and a page with no row to spare is accepted. When exported rows are compared, text after the last line end is ignored, so a cut-off extra row goes unnoticed. Please correct both. The differential test should also confirm that exports end with a line end, that the header is unchanged, that the deleted row is customer 3, and that sales.Orders exports exactly as from the full backup.

Two pieces of the tests' own logic are weaker than the checks built on them. `Differential` reads the slot count of the Customers page with `U16`, so it treats the field as 16 bits wide, but it stores the reduced count through a cast to `std::uint8_t` into `page[kSlotCount]`. The high byte keeps its old value. In the differential test, the `lines` lambda pushes a line only when it finds a `'\n'`, and whatever follows the last one is silently dropped.

The slot count comes out right only when its low byte is not 0. With 3 slots, the low byte becomes 2 and the high byte is already 0, so the page correctly says 2. With 256 slots, the bytes are 0x00 and 0x01; the present line stores 0xFF in the low byte and leaves 0x01 above it, so the page claims 511 slots instead of 255. A page with 0 slots ends up claiming 255. The export test expects three customers, so the fixture probably never gets near these values. Still, the helper should not depend on that.

`byte_reader.h` already offers `WriteLE`, the counterpart of the `U16` read, so I use it with a `std::uint16_t` value. 256 then becomes 255, and 3 still becomes 2. Writing the second byte by hand would also work, but it would repeat the byte order in the test. For pages with fewer than two slots I throw `std::runtime_error`. With 0 slots there is nothing to remove, and with 1 slot the differential would have no row left, while the test needs one changed row and one untouched row.

The dropped tail matters more, because it hides exactly what this test is meant to notice. Suppose the export after the differential is a header, a row starting with `41,`, an untouched row, and then `3,z` without a line end. The lambda returns 3 lines, the size assertion passes, and the surviving piece of the deleted customer is never looked at. With `std::getline` over a string stream, the same text gives 4 lines, and `ASSERT_EQ(new_rows.size(), 3u)` fails and prints the whole output.

Counting the tail has a side effect that I must not let through. Today, an export whose last row merely lacks its line end comes out one line short and fails the size assertion. Once the tail counts as a line, that output would have the expected size. I therefore also require both outputs to end in `'\n'`. The size assertions come first, so neither output can be empty when `back()` is called. Checking the terminator alone would make the test fail too, but the splitter would still misreport what it was given. The splitter now needs an explanation of its own, so I make it a helper outside the test body.

The row checks also leave the deletion itself vague. They show that the first row changes from 1 to 41, that the second stays, and that the count falls by one. They do not say which customer was last in the full backup. I add a check that `old_rows[3]` starts with `3,`, which matches the fixture's intent of deleting customer 3. I also compare the two header lines, since a differential that changes rows should leave the columns alone.

The opposite side deserves a check as well: a table for which the differential holds no page. I export `sales.Orders` from the full backup and again through the chain, and I expect exit code 0 and identical output. Only Customers loses a row, so Orders should be complete in both runs. Comparing the whole text catches a missing, repeated or reordered row without knowledge of the fixture's order data.

The helper needs `<sstream>`. I include `<stdexcept>` too, because the file throws `std::runtime_error` and should not rely on another header to bring it in. The existing expectations for exit code 2 and for the untouched row keep their meaning. The program itself needs no change, because both faults lie in how the tests prepare and read their data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,10 @@
 BackupSpec Differential(const BackupSpec& full, const std::string& database, Lsn base) {
   Page page = CustomersPage(full);
   const std::uint16_t slots = U16(ByteSpan(page), kSlotCount);
-  page[kSlotCount] = static_cast<std::uint8_t>(slots - 1);
+  // One row goes and at least one has to stay.
+  if (slots < 2) throw std::runtime_error("the Customers page has no row to spare");
+  // The count is a 16-bit field; both of its bytes are written.
+  WriteLE(&page[kSlotCount], static_cast<std::uint16_t>(slots - 1));
   // The first record follows the page header; CustomerID is its first
   // fixed column. (The slot array is not read here: on a torn page its
   // last bytes hold torn bits.)
@@ -68,6 +73,15 @@
   return spec;
 }
 
+// The lines of `text` without their line ends. Text after the last line
+// end counts as a line too, so that a row cut short is not overlooked.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 class BackupChainCli : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir("backup-chain-cli"); }
@@ -117,19 +131,24 @@
   EXPECT_NE(after.err.find("3 rows catalogued, 2 recovered"), std::string::npos) << after.err;
   EXPECT_NE(after.err.find("with the differential " + diff_path), std::string::npos) << after.err;
 
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-      out.push_back(text.substr(start, at - start));
-    return out;
-  };
-  const auto old_rows = lines(before.out), new_rows = lines(after.out);
+  const auto old_rows = Lines(before.out), new_rows = Lines(after.out);
   ASSERT_EQ(old_rows.size(), 4u) << before.out;
   ASSERT_EQ(new_rows.size(), 3u) << after.out;
+  // Lines() accepts a last line without its line end; an export has one.
+  EXPECT_EQ(before.out.back(), '\n') << before.out;
+  EXPECT_EQ(after.out.back(), '\n') << after.out;
+  EXPECT_EQ(new_rows[0], old_rows[0]);  // the header
   EXPECT_EQ(old_rows[1].rfind("1,", 0), 0u) << old_rows[1];
   EXPECT_EQ(new_rows[1].rfind("41,", 0), 0u) << after.out;
   EXPECT_EQ(new_rows[2], old_rows[2]);  // untouched
+  EXPECT_EQ(old_rows[3].rfind("3,", 0), 0u) << old_rows[3];  // the deleted one
+
+  // A table the differential holds no page of reads as in the full backup.
+  const CliResult orders_before = RunCli({"export", full_path, "sales.Orders"});
+  ASSERT_EQ(orders_before.exit_code, 0) << orders_before.err;
+  const CliResult orders_after = RunCli({"export", diff_path, "sales.Orders", "--with", full_path});
+  EXPECT_EQ(orders_after.exit_code, 0) << orders_after.err;
+  EXPECT_EQ(orders_after.out, orders_before.out);
 }
 
 TEST_F(BackupChainCli, ADifferentialOfAnotherDatabaseOrAloneIsRefused) {
